When the Multi.idx record of a multi is itself broken, the replace question and the description say only "a block that does not read". The user learns nothing about the cause, although the record's Length or Offset may already show it.

Please have both messages state what is wrong when an unreadable Multi.mul block has a Length that makes no whole 12-byte or 16-byte records, or a negative Offset. It must be clear that the cause concerns Multi.mul, even when MultiCollection.uop does not read either. Messages for all other holdings should keep their present wording.

The messages about an existing multi come from describe and replaceQuestion, and both build their text on tilesText. That helper returns a tile count when HeldMulti has one, and otherwise the fixed phrase "a block that does not read". The phrase is the same whatever stopped the block from being read, so a user who is asked to confirm a replacement cannot tell what is wrong with the data about to be replaced.

The cause is lost in mulTiles. It catches Error and returns std::nullopt, which is right for the query, because an unreadable block should still count as held. The Error's reason goes no further, however, and HeldMulti has only the optional tiles member, so nothing downstream can repeat that reason.

Part of the cause is still available, though. WhatFilesHold stores the decoded slot in holdings.indexEntry before it calls mulTiles, and indexEntry is a member of the same MultiHoldings that describe and replaceQuestion belong to. Two kinds of damage can be recognised from that record alone: a Length that fits neither record size, and an Offset below 0. No file has to be opened again to report them.

The obvious alternative is to keep the text of the caught Error in HeldMulti. That would cover more causes, but it changes a struct declared in the header, and it would put a whole error sentence, probably with a file name in it, in the middle of a yes/no question. Judging indexEntry gives a short phrase and leaves the data that callers receive unchanged. I therefore prefer a small helper, mulFault, that takes the MultiHoldings and returns either the fault or an empty string.

For Length, the helper has to accept what either record size accepts, because MultiHoldings does not record which size was used. hasWholeBlockLength answers this for one size, so the Length is faulty only when the check fails for both RecordSize::Twelve and RecordSize::Sixteen. A Length of 36 is whole in 12-byte records but not in 16-byte ones, so it gets no explanation. Blaming it could be wrong, since the block might be unreadable for a different reason.

A Length of 0 or below deserves its own wording, because "not a whole number of records" is a poor description of a block with no bytes at all. A record with Length 0 and a nonzero Offset does reach this point: isZero needs both fields to be 0, and isFree matches only -1. Offset is judged independently of Length, so when both fields are bad the text names both, joined by "and".

The helper stays silent in three situations. If mul is empty or has a tile count, there is nothing to explain. If indexEntry is free or zero, the record does not describe a block; WhatFilesHold never sets mul for such a slot, but MultiHoldings is a plain struct whose indexEntry defaults to zeros, and a default record should not be presented as a fault. In each of these situations the messages keep the wording they have now.

In describe the fault fits after a colon inside the existing parentheses. Take multi 0x1400 with Offset 0 and Length 100, which leaves a remainder of 4 for both 12 and 16. Today the text is "Multi.idx slot 0x1401 holds multi 0x1400 (5120) (a block that does not read)". With the change, the parentheses hold "a block that does not read: its Length of 100 bytes is not a whole number of 12-byte or 16-byte records".

For the same record with Multi.mul alone, replaceQuestion today gives "Multi 0x1400 already holds a block that does not read in Multi.mul. Replace it?". There I want the fault in parentheses after the file name, since a colon before "in Multi.mul" would make the sentence hard to follow. A second helper, mulPhrase, builds that piece, because the branch for Multi.mul alone and the branch that names the two files separately both need it.

The branch that names both files together needs more care. It compares mul->tiles with uop->tiles, and two empty optionals compare equal, so two unreadable multis share one phrase. Appending a fault to that shared phrase would suggest that it also applies to MultiCollection.uop, which has no index record of this kind. I therefore take the shared phrase only when the fault is empty, and otherwise fall through to the branch with one phrase per file.

With Length -2, Offset -8 and an unreadable UOP entry, the question today says "a block that does not read in Multi.mul and MultiCollection.uop". With the change it says "a block that does not read in Multi.mul (its Length of -2 bytes leaves no room for a record, and its Offset of -8 lies before the start of Multi.mul) and a block that does not read in MultiCollection.uop". This is longer, but each statement belongs to exactly one file. When both files are unreadable and the record looks sound, the shared phrase remains.

On the calling side, the main window passes replaceQuestion to a yes/no box, and the patch and removal code keep the MultiHoldings in their results. They need no change, because the signatures, any() and the stored fields stay as they are. The only difference they can notice is the longer text for a broken record. Whether an existing test compares the exact text for such a record still has to be checked; if one does, its expectation has to follow the new wording.

Tests should pin down both messages for Length 100, for Length 0 with a nonzero Offset, and for a negative Offset with an otherwise good Length. One case should have both files unreadable with a broken record, and another should have both unreadable with a sound record, so that the choice between separate and shared phrases is fixed. A Length of 36 that is unreadable for some other reason should keep the plain phrase, and so should a MultiHoldings built by hand with a default indexEntry. An ordinary readable multi in both files completes the set, showing that the usual question is unchanged.

@@ -3,7 +3,8 @@
  * writing anything. WhatFilesHold checks the number against each target and throws for anything a
  * patch would refuse. It then records a HeldMulti for each file that has something there, with a
  * tile count when it can be read. describe and replaceQuestion turn that result into the messages
- * shown to the user.
+ * shown to the user. For a Multi.mul block that does not read they also say what is wrong with its
+ * Multi.idx record, when the record's own Length or Offset shows it.
  */
 #include "clientfiles/MultiHoldings.h"
 
@@ -28,6 +29,44 @@
                       : std::string("a block that does not read");
 }
 
+// What is wrong with the Multi.idx record of a Multi.mul block that does not read, as far as the record
+// alone shows it: a Length that makes no whole records in either size, an Offset below 0, or both.
+// Empty when the block reads, when no block is held, and when the record looks sound, so that the
+// cause lies elsewhere.
+std::string mulFault(const MultiHoldings& holdings) {
+    if (!holdings.mul || holdings.mul->tiles) {
+        return {};
+    }
+    const IndexRecord& entry = holdings.indexEntry;
+    // Such a record describes no block, so there is nothing in it to find fault with.
+    if (entry.isFree() || entry.isZero()) {
+        return {};
+    }
+    std::string fault;
+    if (entry.Length <= 0) {
+        fault = "its Length of " + NumberText(entry.Length) + " bytes leaves no room for a record";
+    } else if (!entry.hasWholeBlockLength(RecordSize::Twelve) &&
+               !entry.hasWholeBlockLength(RecordSize::Sixteen)) {
+        // A Length that fits only one size is not blamed: the size used for reading is not known here.
+        fault = "its Length of " + NumberText(entry.Length) +
+                " bytes is not a whole number of 12-byte or 16-byte records";
+    }
+    if (entry.Offset < 0) {
+        fault += (fault.empty() ? "" : ", and ") + std::string("its Offset of ") +
+                 NumberText(entry.Offset) + " lies before the start of Multi.mul";
+    }
+    return fault;
+}
+
+// Gives "42 tiles in Multi.mul", with the fault of the index record in parentheses when there is one.
+std::string mulPhrase(const HeldMulti& held, const std::string& fault) {
+    std::string phrase = tilesText(held) + " in Multi.mul";
+    if (!fault.empty()) {
+        phrase += " (" + fault + ")";
+    }
+    return phrase;
+}
+
 // The tiles of the block, less a lead record first; nothing when it does not read.
 std::optional<std::int32_t> mulTiles(FileSystem& fileSystem, const ClientFiles& files, std::int32_t slot,
                                      const IndexRecord& entry, std::optional<RecordSize> recordSize) {
@@ -40,6 +79,7 @@
         // The lead record is left out, so that the count matches what extraction produces.
         return entry.recordCount(size) - (lead ? 1 : 0);
     } catch (const Error&) {
+        // The reason is not kept; mulFault finds it again where the index record itself shows it.
         return std::nullopt;
     }
 }
@@ -49,8 +89,13 @@
 std::string MultiHoldings::describe() const {
     std::string text;
     if (mul) {
+        const std::string fault = mulFault(*this);
         text = "Multi.idx slot 0x" + Hex32(SlotOfMultiNumber(multi)) + " holds " + MultiText(multi) + " (" +
-               tilesText(*mul) + ")";
+               tilesText(*mul);
+        if (!fault.empty()) {
+            text += ": " + fault;
+        }
+        text += ")";
     }
     if (uop) {
         text += (text.empty() ? "" : "; ") + std::string("MultiCollection.uop holds ") + MultiText(multi) +
@@ -60,15 +105,17 @@
 }
 
 std::string MultiHoldings::replaceQuestion() const {
+    const std::string fault = mulFault(*this);
     std::string where;
     // When both files give the same count (including both being unreadable), a single phrase names
-    // the two files together.
-    if (mul && uop && mul->tiles == uop->tiles) {
+    // the two files together. A fault of the index record concerns Multi.mul alone, so with one each
+    // file gets its own phrase.
+    if (mul && uop && mul->tiles == uop->tiles && fault.empty()) {
         where = tilesText(*mul) + " in Multi.mul and MultiCollection.uop";
     } else if (mul && uop) {
-        where = tilesText(*mul) + " in Multi.mul and " + tilesText(*uop) + " in MultiCollection.uop";
+        where = mulPhrase(*mul, fault) + " and " + tilesText(*uop) + " in MultiCollection.uop";
     } else if (mul) {
-        where = tilesText(*mul) + " in Multi.mul";
+        where = mulPhrase(*mul, fault);
     } else if (uop) {
         where = tilesText(*uop) + " in MultiCollection.uop";
     }
@@ -103,7 +150,8 @@
         }
         holdings.indexEntry = IndexRecord::decode(index.read(slot));
         // A free or all-zero slot counts as holding nothing, so `mul` stays empty and any()
-        // ignores Multi.mul.
+        // ignores Multi.mul. Any other record counts as held, even with a Length or Offset that no
+        // block can have; the messages then name that fault from `indexEntry`.
         if (!holdings.indexEntry.isFree() && !holdings.indexEntry.isZero()) {
             holdings.mul =
                 HeldMulti{mulTiles(fileSystem, *targets.mul, slot, holdings.indexEntry, recordSize)};
